Redrawing the time-domain plot does more work per sample than it needs to. Every repaint looks up the axis kind, the length unit and the velocity factor again for each point of the trace, although they are the same for the whole picture. Building a picture also finds how many samples to show by testing them one after another from time 0. Please make both cheaper, because the plot has to stay responsive with a long trace. The drawn points, the number of rows shown and the values given to callers must stay exactly as they are.

The loop that matters most is the one in DrawTdrPicture that fills trace, because it runs over all shown rows on every repaint. The TDR window calls this function with the current markers, so moving a marker probably rebuilds the whole trace as well. For each sample the loop calls AxisValueOfTime(p, ...), which tests p.settings.axis and then either divides by p.timeUnit or reads the velocity factor, calls metresPerUnit and divides by its result. None of these inputs changes between the first sample and the last.

A compiler might be expected to hoist those reads out of the loop, but display::PlotValue stands in the same loop body. It is declared in another header and probably defined in another translation unit, so without link-time optimisation the compiler has to assume that the call may modify anything reachable through p. The settings, p.rows and the vector's bounds are then reloaded after every sample. Copying the axis inputs into a local object whose address never escapes removes that obstacle, and the remaining test is on a local bool that cannot change during the loop.

I put these inputs into a small struct, XAxis, which is constructed once from the picture and has a valueOf member that converts one time. AxisValueOfTime becomes a one-line wrapper around it, so the conversion formula still exists in one place and a marker cannot drift away from the trace. Writing two specialised loops in DrawTdrPicture, one per axis kind, would also avoid the lookups, but it would repeat the formula that AxisValueOfTime holds.

A tempting shortcut is to compute AxisValueOfTime(p, 1.0) once and multiply each time by it. I reject it because it changes the order of the floating-point operations, so some points could differ in the last bit from what AxisValueOfTime returns for the same time. valueOf keeps the present operations in their present order: a time axis divides the seconds by the unit, and a distance axis calls DistanceOfTime and then divides by the metres per unit. For example, 200e-9 s on an axis in ns is 200e-9 / 1e-9, which is 200, both before and after. A round trip of 100e-9 s at velocity factor 0.66 is about 9.893 m, or about 32.46 ft after the division by 0.3048, and again both versions perform the same arithmetic.

The loop bound needs care too. At present a point is added while i is below both p.rows and v.size(), so the number of points is the smaller of the two. Taking std::min of them before the loop gives the same count, and it is also the right amount to reserve. With no rows the trace is still empty, and polyline still receives an empty sequence.

The second cost is in TdrPictureOf, where p.rows grows by one for each time that is at most rowsEnd * (1 + 1e-12). The times start at 0 and advance by a fixed timeStep, so they are sorted and the boundary can be found by bisection. With 4096 samples that all qualify, the present loop makes 4096 comparisons, while a binary search needs about a dozen. This runs once per picture rather than once per repaint, so it is the smaller gain, but it is the same kind of avoidable work per sample.

I choose std::partition_point with the predicate t <= lastTime over std::upper_bound because it keeps the present comparison as written. With a 1 ns step and rowsEnd at 12 ns, samples 0 to 12 satisfy it and p.rows is 13 either way; the relative tolerance still keeps the sample that lies exactly at the end. If the limit were ever NaN, the predicate would be false for every sample and the count would be 0, as it is now, whereas std::upper_bound would return the full size. The <algorithm> header is already included, so no new include is needed.

A test should compare each x passed to polyline with AxisValueOfTime for the same sample, using exact equality, on a time axis and on a distance axis in metres and in feet. For the row count it should cover a limit exactly on a sample, a limit between two samples and a limit beyond the last one. The opening comment says that x positions pass through AxisValueOfTime, which is no longer literally true of the trace, so it has to mention XAxis.

@@ -4,8 +4,8 @@
  * alias-free range, the resolution, the rows to show and the scale of both axes. The other
  * functions only read a finished picture. ReadingAt and ReadingText give marker readings,
  * MarkerReadout builds the readout box, LargestReflectionTime finds a time to place a marker, and
- * DrawTdrPicture draws on a display::Surface. Positions on the x axis pass through AxisValueOfTime
- * and TimeOfAxisValue.
+ * DrawTdrPicture draws on a display::Surface. Positions on the x axis pass through XAxis, which
+ * AxisValueOfTime wraps for a single time, and back through TimeOfAxisValue.
  */
 #include "app/tdr_view.h"
 
@@ -38,6 +38,25 @@
     "calibrate it and sweep again; or choose band-pass.";
 
 double metresPerUnit(LengthUnit unit) { return unit == LengthUnit::Feet ? analysis::MetresPerFoot : 1.0; }
+
+// The x axis of a picture with its settings read once, so that a loop over the samples does not
+// look them up for each. A time axis shows the round-trip time, a distance axis the one-way
+// distance, both in the axis unit.
+struct XAxis {
+    bool isTime;
+    double unit; // seconds or metres per x unit
+    double velocityFactor;
+
+    explicit XAxis(const TdrPicture& p)
+        : isTime(p.settings.axis == TdrAxis::Time), unit(isTime ? p.timeUnit : metresPerUnit(p.settings.units)),
+          velocityFactor(p.settings.velocityFactor)
+    {
+    }
+    double valueOf(double seconds) const
+    {
+        return (isTime ? seconds : analysis::DistanceOfTime(seconds, velocityFactor)) / unit;
+    }
+};
 
 // The Kaiser beta is shown with up to 15 significant digits; a shape outside the enum gives "".
 std::string windowText(const analysis::TdrWindow& w, char sep)
@@ -253,10 +272,12 @@
         else
             rowsEnd = axisEnd;
     }
-    // Counts the leading samples up to rowsEnd; the 1e-12 tolerance keeps a sample lying exactly
-    // at the end.
-    while (p.rows < r.size() && r.time[p.rows] <= rowsEnd * (1 + 1e-12))
-        ++p.rows;
+    // Counts the leading samples up to rowsEnd, by bisection since the times rise; the 1e-12
+    // tolerance keeps a sample lying exactly at the end.
+    const double lastTime = rowsEnd * (1 + 1e-12);
+    const auto rowsStop =
+        std::partition_point(r.time.begin(), r.time.end(), [lastTime](double t) { return t <= lastTime; });
+    p.rows = static_cast<std::size_t>(rowsStop - r.time.begin());
 
     if (settings.axis == TdrAxis::Time) {
         // Below 2 µs the axis is in ns, so an end of 1.5e-6 s reads 1500 ns.
@@ -274,11 +295,8 @@
 
 double AxisValueOfTime(const TdrPicture& p, double seconds)
 {
-    // A time axis divides by timeUnit; a distance axis shows the one-way distance in the chosen
-    // unit. TimeOfAxisValue below inverts this.
-    if (p.settings.axis == TdrAxis::Time)
-        return seconds / p.timeUnit;
-    return analysis::DistanceOfTime(seconds, p.settings.velocityFactor) / metresPerUnit(p.settings.units);
+    // TimeOfAxisValue below inverts this.
+    return XAxis(p).valueOf(seconds);
 }
 
 double TimeOfAxisValue(const TdrPicture& p, double x)
@@ -416,10 +434,13 @@
     }
 
     const std::vector<double>& v = valuesOf(p);
+    // Every repaint goes over all shown rows, so the axis and the count are settled before the loop.
+    const XAxis axis(p);
+    const std::size_t count = std::min(p.rows, v.size());
     std::vector<display::UserPoint> trace;
-    trace.reserve(p.rows);
-    for (std::size_t i = 0; i < p.rows && i < v.size(); ++i)
-        trace.push_back({AxisValueOfTime(p, p.result.time[i]), static_cast<double>(display::PlotValue(v[i]))});
+    trace.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        trace.push_back({axis.valueOf(p.result.time[i]), static_cast<double>(display::PlotValue(v[i]))});
     surface.setRole(display::DrawRole::Trace);
     surface.setPenColour(TraceColour);
     surface.polyline(trace);
